The studio commands accept an option's value only as a separate word. Typing `--size=4M`, a spelling many command-line tools allow, is refused as an unknown option even though `size` is known. There is also no way to pass a positional word that itself begins with two dashes. Please accept `--name=value` alongside `--name value`, splitting at the first equals sign and allowing an empty value. A flag written with a value should be refused with a message saying it takes none. A bare `--` should make every later word positional. Existing spellings must behave as before.

The parser decides what a word is in two steps. A word that does not begin with two dashes goes into `positional_`. Otherwise everything after the dashes becomes `name`, and that whole text is looked up in `flags` and then in `valued`. Nothing looks inside the text, so an equals sign is treated as part of the option's name.

That is the cause of the first problem. For the single word `--size=4M` with `size` among the valued options, `name` is `size=4M`. Neither list contains that, so `parse` returns false with the error `unknown option --size=4M`. The message is misleading, because the option is known and only the spelling is not accepted.

The second gap comes from the same prefix test. Any word that starts with two dashes is taken as an option unless the preceding valued option consumes it, so a positional argument such as `--draft` cannot be expressed. The bare word `--` is no help today: it yields an empty `name` and ends in `unknown option --`. It is the conventional separator, and since it is an error now, giving it that meaning takes nothing away from a command line that currently works.

I want to split the word before the lookup and keep the result in a small structure: the name, and an optional text that followed the equals sign. The optional matters because three situations have to stay distinct. `--size` has no attached value and must take the next word, `--size=` has an attached value that is empty, and `--size=4M` has one with content. A plain string could not tell the first two apart, and `--size=` would then silently swallow whatever word comes next.

An alternative is to rewrite `--name=value` into two words before the loop and leave the loop alone. I reject that because the information is lost at once: `--help=yes` would become the flag `--help` plus a positional word `yes`, which is accepted and wrong. The flag branch has to know that a value was attached, so the split belongs inside the loop, where the kind of the option is decided.

Splitting at the first equals sign is the right rule because option names are fixed in advance while values are free text. For `--tracker=a?x=1` the name is `tracker` and the value is `a?x=1`. Taking the last sign instead would produce the name `tracker=a?x`, which is unknown. The release command reads `values("tracker")` as a list, so the attached form has to append to the same vector as the separate form. With `--tracker=a --tracker b`, the stored list is then `a`, `b`, in command-line order.

For flags, I refuse an attached value instead of ignoring it. A stored entry means the flag was used, so accepting `--help=no` would switch on exactly what the user tried to switch off. Under the present code that word fails with `unknown option --help=no`; afterwards it still fails, but the error reads `--help takes no value`. `--help=` gets the same answer, since an attached empty text is still an attached value. An undeclared name such as `--bogus=1` keeps its current message with the full word in it, because the error is still built from `arg`.

The separator needs a little state that lives across iterations, reset on each call to `parse`, so a local boolean declared before the loop is enough and no member is needed. Once it is set, the positional test succeeds for each remaining word before any option handling. The words `-- --draft --` therefore store `--draft` and `--` as positional arguments, while the first `--` is not stored. Today the same input stops at the first word with an error.

One existing rule interacts with this. A valued option without an attached value takes the next word whatever it looks like, so `--size --` stores `--` under `size`. I keep that: the value is consumed by advancing `i`, so the loop never sees it as a separator. Changing it would alter an input that parses today. The comment there should say so, because the case is easy to misread once the separator has a meaning. The check for a missing value applies just when no value is attached, so `--size` as the last word still reports `--size needs a value`, and `--size=4M` as the last word is fine.

The accepted form flows into the commands with no work on their side. The sample command passes `value("size")` to `parseByteCount`, and it receives `4M` for either spelling, which is 4194304 bytes. An empty `--seed=` is recorded as given; `has("seed")` is true and `parseByteCount` refuses the empty text, just as it does for an explicitly empty next word. Judging whether a value makes sense stays with the command and not with the parser.

Tests should pin down both spellings giving the same stored values, mixed repeats keeping their order, a value containing a further equals sign, and an empty attached value that leaves the next word positional. They should also check the message for a flag with a value, the unchanged message for an unknown name with a value, the words after `--`, and `--size --` storing the two dashes. A second `parse` on the same object after one that used the separator is worth a case too, to show that options are recognised again.

@@ -1,39 +1,83 @@
 /*
  * Splits a command line into positional words and named values, and turns size texts into byte
- * counts. parse starts by emptying both containers, and the lookups then read what it stored. A
- * false return can leave the words before the bad one stored, so the lookups are meaningful only
- * after true.
+ * counts. An option finds its value in the next word ("--size 4M") or in its own ("--size=4M"), and
+ * a bare "--" makes every later word positional.
+ *
+ * parse starts by emptying both containers, and the lookups then read what it stored. A false
+ * return can leave the words before the bad one stored, so the lookups are meaningful only after
+ * true.
  */
 #include "publish/commandOptions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace publish {
+
+namespace {
+
+// A "--name" or "--name=value" word taken apart.
+struct OptionWord {
+    std::string name;
+    // The text after the first '='. Absent when the word has no '=', and empty for "--size=".
+    std::optional<std::string> inlineValue;
+};
+
+// word must start with "--". Only the first '=' separates, so a value may contain more of them:
+// "--tracker=a?x=1" gives "tracker" and "a?x=1".
+OptionWord splitOption(std::string_view word) {
+    word.remove_prefix(2);
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {std::string(word), std::nullopt};
+    return {std::string(word.substr(0, equals)), std::string(word.substr(equals + 1))};
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 bool CommandOptions::parse(std::span<const std::string_view> args, const std::vector<std::string>& valued,
                            const std::vector<std::string>& flags, std::string& error) {
     positional_.clear();
     values_.clear();
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string arg(args[i]);
-        if (!arg.starts_with("--")) {
+        if (optionsEnded || !arg.starts_with("--")) {
             positional_.push_back(arg);
             continue;
         }
-        const std::string name = arg.substr(2);
-        if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+        if (arg == "--") {
+            // The separator itself is not stored. A second "--" is an ordinary positional word.
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = splitOption(arg);
+        if (isListed(flags, option.name)) {
+            if (option.inlineValue) {
+                // Accepting the word would make "--help=no" count as a use of the flag.
+                error = "--" + option.name + " takes no value";
+                return false;
+            }
             // The empty string marks one use of the flag: has() finds the name, and the list that
             // value() calls back() on is not empty.
-            values_[name].emplace_back();
-        } else if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
+            values_[option.name].emplace_back();
+        } else if (isListed(valued, option.name)) {
+            if (option.inlineValue) {
+                values_[option.name].push_back(*option.inlineValue);
+                continue;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
             // The next word is the value whatever it looks like: "--size --help" stores "--help"
-            // under "size".
-            values_[name].emplace_back(args[++i]);
+            // under "size", and "--size --" stores "--" without ending the options.
+            values_[option.name].emplace_back(args[++i]);
         } else {
             error = "unknown option " + arg;
             return false;
